A menu bar whose shown texts are wider than the bar is laid out badly. The first text can begin left of the bar, or even off the screen when the bar starts at column 0, and neighbours can cover each other's letters. Such a bar should begin no further left than its left edge and keep its letters readable, running past the right edge if it must. Bars with enough room must not change.

menu_layout_bar takes spare as the bar width minus the total length of the shown texts, and nothing there expects that number to be negative. When it is, spare / (n - 1) truncates toward zero, so gap comes out as 0 or as a negative number, and whatever the division leaves over is negative too. Half of that remainder is added to menu.left, which moves the first text to the left of the bar. The column is then cast to unsigned char, so a value below zero wraps to the top of the byte range.

Four texts of 36 characters in all, the same total the comment uses, show both faults. In a bar of width 34 at left 0, spare is -2, gap is 0 and the remainder is -2, so the first column is -1 and is stored as 255. The console ignores a move_to outside the screen, so that text probably lands wherever the output position was. In a bar of width 30, spare is -6 and gap is -2. The start is right, but every text after the first begins on the last letter of the one before it.

Every shown text carries a blank on each side, and that gives a natural limit. With a gap of -1, the trailing blank of one text and the leading blank of the next share a cell and no letter is lost, while anything smaller covers a letter. So I use -1 whenever spare is negative and there are at least two texts, and I treat a negative remainder as zero. Clamping the gap at 0 would be simpler, but it would push texts past the right edge in bars where sharing blanks is enough to fit them. Shortening the texts is worse, because hot-key positions index into them and a letter could disappear.

With these rules the width 34 bar gets gap -1 and a remainder of 1, which halves to 0. The first text starts at column 0 and the four texts take 33 cells, inside the bar. The width 30 bar also gets gap -1, its remainder of -3 becomes 0, and the texts start at the left edge and run 3 cells past the right one. That overrun is a deliberate trade: the bar is simply too narrow, and readable items matter more than the right margin. A single text wider than its bar has no gap to shrink, so it starts at the left edge instead of being centred out of it on both sides.

When spare is zero or more, the arithmetic is the same as now, so the documented case of width 77 still gives gap 13 and a start at left + 1. Tests should pin that case, the widths 34 and 30 at left 0, and one oversized single item. It still has to be checked how the menu loop treats a click on a shared blank, though either neighbour is a reasonable answer there.

@@ -27,6 +27,23 @@
     return shown;
 }
 
+namespace {
+
+// The cells between neighbouring texts of a bar of n texts, spare being the bar's width less the
+// length of all the texts; -1 when neighbours share a cell.
+int32_t bar_gap(int32_t spare, int32_t n) {
+    // A single item has no gaps; it gets the whole spare split around it.
+    if (n < 2)
+        return 0;
+    // Texts wider than the bar share their blanks: the trailing one of a text and the leading one
+    // of the next fall on the same cell. Any closer and a text would cover its neighbour's letter.
+    if (spare < 0)
+        return -1;
+    return spare / (n - 1);
+}
+
+}  // namespace
+
 void menu_layout_bar(Menu& menu) {
     const int32_t n = menu.count;
     menu.columns.assign(static_cast<std::size_t>(n), 0);
@@ -36,11 +53,15 @@
     for (const std::string& text : menu.texts)
         total += static_cast<int32_t>(text.size());
     const int32_t spare = menu.width - total;
-    // A single item has no gaps; it gets the whole spare split around it.
-    const int32_t gap = n > 1 ? spare / (n - 1) : 0;
-    // What the division leaves over is halved and rounded down: width 77 with 36 characters in
+    const int32_t gap = bar_gap(spare, n);
+    // What the gaps leave over is halved and rounded down: width 77 with 36 characters in
     // four texts gives spare 41, gap 13 and 2 left over, so the first text starts at left + 1.
-    int32_t column = menu.left + (spare - gap * (n - 1)) / 2;
+    int32_t left_over = spare - gap * (n - 1);
+    // Texts that do not fit even so begin at the left edge and run past the right one; a start
+    // before the left edge could fall below column 0 and wrap in the unsigned byte.
+    if (left_over < 0)
+        left_over = 0;
+    int32_t column = menu.left + left_over / 2;
     for (int32_t i = 0; i < n; ++i) {
         menu.columns[i] = static_cast<unsigned char>(column);
         column = menu.columns[i] + static_cast<int32_t>(menu.texts[i].size()) + gap;
